The download tests look closely at a reservation when it is made, but hardly at what becomes of it afterwards. The device that comes back with the inode goes uncompared, and nothing covers a reservation that was partly written, moved away, given up while other downloads start, or still present when free room is asked for. A mistake there could delete a user's file or leave a broken download behind. Please cover a reservation's life after its creation, including name reuse and a plain file standing where the folder should be, without loosening any existing check.

A download first gets an empty file of its own, and `ReservedFile` carries the path, the device and the inode of that file. Everything that happens later depends on those three values, because `remove_reserved_file` has to decide whether the entry at the path is still the one that was created. The tests are good at the first moment and thin after it, so I want them to follow a reservation until it is removed or left alone.

The smallest gap is in the loop that makes three reservations. It compares `st.st_ino` with `file->inode`, but it does not compare the device. If the function returned the right inode, say 41, together with a device of 0, that loop would pass today. With `st.st_dev` compared to `file->device` as well, the same answer fails. The header says that device and inode together tell the file from a later one, so both belong in this check.

The same comparison is useful in several other tests, so I put it into a small predicate, `is_reserved_file`. It uses `lstat` rather than `stat`, because a symbolic link that points to the right file is not itself the reservation. It also requires a regular file. I keep the separate checks in the existing loop, since three distinct expectations give a clearer failure there than one boolean.

The next question is what happens to a name after its reservation is given up. The header promises the first free numbered choice. With `a.zyl`, `a (1).zyl` and `a (2).zyl` reserved, removing the middle one should leave the other two, and the next request should get `a (1).zyl` rather than `a (3).zyl`. An implementation that merely counted upwards would satisfy the existing loop of three names and fail this case.

The test with entries in the way stops once the reservation has been made around them. I continue it through the removal, because that is the moment when a user's file could be lost. After `a (3).zyl` is removed, the listing must hold exactly `a (1).zyl`, `a (2).zyl` and `a.zyl`. The sorted order puts the numbered names first, since a space sorts before a dot. The content of `a.zyl` is read once more as well.

Concurrency needs its own test. The existing one only adds reservations, so no name becomes free while another thread is searching for one. In the new test 8 threads make 20 reservations each and give up every second one, which leaves 80. Each survivor must still match its device and inode, and the sorted names must equal the folder listing. If two calls shared a file, its name would appear twice among the survivors and only once in the folder.

I considered changing the existing concurrent test instead, but its count covers the case where nothing is removed, and that should stay as strict as it is. A separate test keeps both properties. The removal is safe to run in this pattern, because each thread removes only the path that it has just reserved and nobody else gives that path up.

For removal itself, the most ordinary failure is a download that breaks off halfway. The file is then no longer empty, but writing to it keeps the inode. The header says that a reserved file is removed after its download failed, so one holding "half a download" must go while a neighbouring file stays. A removal that insisted on an empty file would leave the broken download behind, and the new check catches that.

The opposite case is a reservation that was moved away. Nothing remains at the path, so the removal must do nothing, and the moved file must keep its content. After that I let a directory and then a symbolic link take the name. The order matters: a file system may give a freed inode number to the next entry it creates, which would make such a test unreliable. Because the moved file still exists, its inode cannot be handed out again.

I use a link to a different file here and not a link to the moved reservation. For the different target, both the link's own inode and the target's inode differ from the reserved one, so leaving it alone follows from the documented contract. What should happen to a link that leads back to the reservation is not stated by the header, so I do not fix an answer for it in a test.

Device and inode also need to be separated in the removal. Replacing a file within one folder changes the inode but not the device, so it cannot show whether the device is consulted. I copy the `ReservedFile`, increase only `device`, and expect the file to survive; then I do the same with `inode`. Finally the unaltered value must remove the file, which proves that the two earlier calls left it alone for the right reason.

Failed reservations deserve one more case. At present a missing folder and a name that is too long are followed by a check that the folder is empty. A plain file given as the folder should fail with "Not a directory" and keep its content. An ordinary `a.zyl` requested afterwards should still get its unnumbered name, which shows that the failures used up nothing.

The room question can be asked while a reservation is present, so I check that asking leaves it in place, first in the ordinary folder, where no mount is needed. On the small file system I go further and write 64 KiB into a reservation. Asking for the former `free_bytes` must then report "The disk is full". With 4 KiB blocks and one used by `kept`, 252 KiB were free and 188 KiB remain. Once the reservation is removed, asking for 32 KiB less than `free_bytes`, which is 220 KiB, succeeds. It could not succeed if the 64 KiB were still held.

None of this needs a new include, because `lstat` comes from the same header as the `stat` call already used, and the remaining calls are declared for the tests today. The description at the top of the test source should mention the later stages too. The expectations rest on the header's contract and on the checks already present. The one with the altered device relies on the header alone, so it is the first place to look if the implementation turns out to compare less than it promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a download gets its file. It covers cleaning the suggested name, numbering it around
- * entries already present, reserving it by creating an empty file, removing only that reservation,
+ * entries already present, reserving it by creating an empty file, following that file while it is
+ * written, moved away or replaced, removing only that reservation and using its name again,
  * mapping errno values to messages, asking for free room, and choosing the download folder. The
  * Reserve fixture works in a Downloads folder that SetUp makes under a temporary root. The room
  * test mounts its own small tmpfs and skips when mounting is not allowed.
@@ -38,6 +39,14 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the entry at the path is still the file that was reserved. lstat looks at the entry
+// itself, so a link to the reserved file does not count as that file.
+bool is_reserved_file(const ReservedFile& file) {
+  struct stat st{};
+  return lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == file.device &&
+         st.st_ino == file.inode;
 }
 
 TEST(DownloadNames, ASuggestedNameBecomesAPlainFileName) {
@@ -98,11 +107,30 @@
     ASSERT_EQ(stat(file->path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
-    // The returned inode is that of the empty file created on disk.
+    // The returned device and inode are those of the empty file created on disk.
+    EXPECT_EQ(st.st_dev, file->device);
     EXPECT_EQ(st.st_ino, file->inode);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"billowmere_backup_2026-12-15.zyl", "billowmere_backup_2026-12-15 (1).zyl",
                                              "billowmere_backup_2026-12-15 (2).zyl"}));
+}
+
+TEST_F(Reserve, ARemovedReservationFreesItsNameForTheNextOne) {
+  std::vector<ReservedFile> files;
+  for (int i = 0; i < 3; ++i) {
+    Result<ReservedFile> file = reserve_download_file(folder, "a.zyl");
+    ASSERT_TRUE(file.ok()) << file.error();
+    files.push_back(*file);
+  }
+  remove_reserved_file(files[1]);
+  EXPECT_EQ(listing(folder), (std::vector<std::string>{"a (2).zyl", "a.zyl"}));
+  // The first free choice is the gap in the middle, not the number after the last one.
+  Result<ReservedFile> next = reserve_download_file(folder, "a.zyl");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->path, folder / "a (1).zyl");
+  EXPECT_TRUE(is_reserved_file(*next));
+  EXPECT_TRUE(is_reserved_file(files[0]));
+  EXPECT_TRUE(is_reserved_file(files[2]));
 }
 
 TEST_F(Reserve, WhatIsInTheWayIsPassedOverAndLeftAsItWas) {
@@ -119,6 +147,11 @@
   EXPECT_FALSE(fs::exists(env.root() / "target.zyl"));
   EXPECT_TRUE(fs::is_symlink(folder / "a (1).zyl"));
   EXPECT_TRUE(fs::is_directory(folder / "a (2).zyl"));
+  // Giving the reservation up takes a (3).zyl away and nothing else.
+  EXPECT_TRUE(is_reserved_file(*file));
+  remove_reserved_file(*file);
+  EXPECT_EQ(listing(folder), (std::vector<std::string>{"a (1).zyl", "a (2).zyl", "a.zyl"}));
+  EXPECT_EQ(testing::read_file(folder / "a.zyl"), "the user's own");
 }
 
 TEST_F(Reserve, ANameWithFoldersStaysInTheFolder) {
@@ -150,6 +183,39 @@
   EXPECT_EQ(listing(folder).size(), std::size_t{kThreads * kEach});
 }
 
+TEST_F(Reserve, ReservationsGivenUpAtTheSameMomentLeaveTheOthersInPlace) {
+  constexpr int kThreads = 8, kEach = 20;
+  std::vector<std::vector<ReservedFile>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        Result<ReservedFile> file = reserve_download_file(folder, "same.zyl");
+        if (!file) continue;
+        // Every second one is given up, so names become free while other threads look for one.
+        if (i % 2 == 0) {
+          remove_reserved_file(*file);
+        } else {
+          kept[t].push_back(*file);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<std::string> names;
+  for (const auto& files : kept) {
+    for (const ReservedFile& file : files) {
+      EXPECT_TRUE(is_reserved_file(file)) << file.path;
+      names.push_back(file.path.filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  // Half of the 160 reservations stay. A name held twice would be in names twice, but in the
+  // folder once.
+  EXPECT_EQ(names.size(), std::size_t{kThreads * kEach / 2});
+  EXPECT_EQ(listing(folder), names);
+}
+
 TEST_F(Reserve, AFolderOrNameThatCannotServeFailsWithTheSystemsReason) {
   Result<ReservedFile> missing = reserve_download_file(folder / "gone", "a.zyl");
   EXPECT_EQ(missing.error(), "No such file or directory");
@@ -158,6 +224,15 @@
   // ENAMETOOLONG. Neither failure leaves a file behind.
   EXPECT_EQ(long_name.error(), "File name too long");
   EXPECT_TRUE(listing(folder).empty());
+  // A plain file in the folder's place is refused and keeps its content.
+  write(env.root() / "plain", "not a folder");
+  Result<ReservedFile> in_file = reserve_download_file(env.root() / "plain", "a.zyl");
+  EXPECT_EQ(in_file.error(), "Not a directory");
+  EXPECT_EQ(testing::read_file(env.root() / "plain"), "not a folder");
+  // The failures used up no name: the next reservation gets the unnumbered one.
+  Result<ReservedFile> next = reserve_download_file(folder, "a.zyl");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->path, folder / "a.zyl");
 }
 
 TEST_F(Reserve, OnlyTheReservedFileItselfIsRemoved) {
@@ -177,6 +252,55 @@
   EXPECT_EQ(testing::read_file(again->path), "another file");
 }
 
+TEST_F(Reserve, AReservationWrittenToIsStillTheOneRemoved) {
+  write(folder / "kept", "the user's own file");
+  Result<ReservedFile> file = reserve_download_file(folder, "a.zyl");
+  ASSERT_TRUE(file.ok()) << file.error();
+  write(file->path, "half a download");
+  // Writing keeps the inode, so a download that broke off halfway is recognised and removed.
+  EXPECT_TRUE(is_reserved_file(*file));
+  remove_reserved_file(*file);
+  EXPECT_EQ(listing(folder), std::vector<std::string>{"kept"});
+}
+
+TEST_F(Reserve, AReservationMovedAwayIsKeptAndSoIsWhatTookItsName) {
+  write(env.root() / "target", "the user's own file");
+  Result<ReservedFile> file = reserve_download_file(folder, "a.zyl");
+  ASSERT_TRUE(file.ok()) << file.error();
+  write(file->path, "a whole download");
+  // The moved file still holds its inode, so no entry made at the old path can be given the same one.
+  fs::rename(file->path, folder / "moved.zyl");
+  remove_reserved_file(*file);
+  EXPECT_EQ(listing(folder), std::vector<std::string>{"moved.zyl"});
+
+  fs::create_directory(file->path);
+  remove_reserved_file(*file);
+  EXPECT_TRUE(fs::is_directory(file->path));
+  fs::remove(file->path);
+
+  fs::create_symlink(env.root() / "target", file->path);
+  remove_reserved_file(*file);
+  EXPECT_TRUE(fs::is_symlink(file->path));
+  EXPECT_EQ(testing::read_file(env.root() / "target"), "the user's own file");
+  EXPECT_EQ(testing::read_file(folder / "moved.zyl"), "a whole download");
+}
+
+TEST_F(Reserve, DeviceAndInodeMustBothMatchForTheRemoval) {
+  Result<ReservedFile> file = reserve_download_file(folder, "a.zyl");
+  ASSERT_TRUE(file.ok()) << file.error();
+  ReservedFile other_device = *file;
+  ++other_device.device;
+  remove_reserved_file(other_device);
+  EXPECT_TRUE(is_reserved_file(*file));
+  ReservedFile other_inode = *file;
+  ++other_inode.inode;
+  remove_reserved_file(other_inode);
+  EXPECT_TRUE(is_reserved_file(*file));
+  // With both values right the same path is removed.
+  remove_reserved_file(*file);
+  EXPECT_TRUE(listing(folder).empty());
+}
+
 TEST(DownloadErrors, AFullDiskSaysSoAndOtherFailuresKeepTheSystemsText) {
   struct Case {
     int error;
@@ -198,6 +322,12 @@
   EXPECT_TRUE(room_in(folder, 4096).ok());
   EXPECT_TRUE(room_in(folder, 0).ok());
   EXPECT_TRUE(room_in(folder / "gone", 1 << 20).ok());  // no folder: nothing to tell
+  // A reservation that is present while the room is asked for stays the same file.
+  Result<ReservedFile> waiting = reserve_download_file(folder, "waiting.zyl");
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
+  EXPECT_TRUE(room_in(folder, 4096).ok());
+  EXPECT_TRUE(is_reserved_file(*waiting));
+  EXPECT_EQ(listing(folder), (std::vector<std::string>{"kept", "waiting.zyl"}));
 
   // More than the disk holds is asked of a small file system of the test's own: asked of the
   // machine's disk it would fill that disk for every other program while the request lasts.
@@ -219,6 +349,18 @@
   EXPECT_TRUE(room_in(small, 4096).ok());  // what was asked for is let go again
   // Only the user's file remains, so neither room check left anything in the folder.
   EXPECT_EQ(listing(small), std::vector<std::string>{"kept"});
+
+  // A download that wrote 64 KiB of the 256 KiB leaves too little for what was free before it.
+  Result<ReservedFile> file = reserve_download_file(small, "a.zyl");
+  ASSERT_TRUE(file.ok()) << file.error();
+  write(file->path, std::string(64 << 10, 'x'));
+  EXPECT_EQ(room_in(small, free_bytes).error(), "The disk is full");
+  EXPECT_TRUE(is_reserved_file(*file));
+  // Its removal gives the room back: this request does not fit beside the 64 KiB.
+  remove_reserved_file(*file);
+  EXPECT_TRUE(room_in(small, free_bytes - (32 << 10)).ok());
+  EXPECT_EQ(listing(small), std::vector<std::string>{"kept"});
+  EXPECT_EQ(testing::read_file(small / "kept"), "the user's own file");
 }
 
 TEST(DownloadFolder, TheConfiguredFolderServesWhenItIsOrCanBeMadeOne) {
